The fuzz test for QTEFileReader always runs seed 1234 for 300 rounds, so it tries the same damaged texts on every run. Anyone who wants a longer or different search has to change the source. Let MARIVEL_FUZZ_SEED and MARIVEL_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and keep today's values when they are unset. A value that is not a usable whole number, or a round count of zero, should fail the test with a clear message. A failed check should also name its seed and round, so that it can be repeated.

The fuzz test builds its generator as `engine::SeededRandom random(1234)` and loops while `i < 300`. Both numbers are literals, so every run feeds `QTEFileReader::Read` the same 300 texts. That suits a regular test run, because a failure comes back each time. It also means that, after the first pass, the test searches no new ground: a damaged text that would upset the reader but lies outside those 300 stays unfound, however often the test runs.

Raising the literal 300 would slow every ordinary run and would still give one fixed sequence. Seeding from the clock through `SeededRandom::FromClock` would vary the texts, but a failure could not be replayed, and the present comment names repeatability as the reason for the fixed seed. Reading two environment variables keeps the default run as it is and lets someone ask for more when they want it. It also works with the existing test binary, without a custom `main` or command-line parsing.

When a variable is unset, `FuzzSetting` returns the fallback, 1234 for the seed and 300 for the rounds, so an ordinary run draws the same sequence as today. With `MARIVEL_FUZZ_ROUNDS=3000` and no seed, the present code ignores the variable and stops after 300 rounds. The new code runs 3000, which is 1000 of each kind of damage, because the switch still works on `i % 3`. The first 300 of those texts are the default ones, since the generator starts from the same seed and the loop consumes its draws in the same order.

A mistyped value must not fall back quietly, or somebody would believe that a long search ran when only the default did. I therefore parse with `std::from_chars` and also require that it consumes the whole text. For `10k`, it reads 10 and stops at the `k`, so the end pointer does not match and the result is `nullopt`. For `-5` it fails at once, because the target type is unsigned and a minus sign is not accepted. A variable that is set but empty is refused too. `std::strtoull` would be a poorer fit here, since it accepts a minus sign and wraps the number around.

Zero needs separate treatment, because it is a valid seed but a useless round count. A loop of zero rounds would pass without reading a single text, so the test asserts that the rounds are above zero, while the seed only has to parse. Each assertion names its variable in its message, so the person who set it knows what to correct. Both numbers are `std::uint64_t`, which matches the seed type of `SeededRandom`, and the loop counter takes the same type so that the comparison with the round count stays unsigned on both sides.

Once the seed can vary, a failure has to say where it happened. A `SCOPED_TRACE` at the top of each round attaches the seed and the round number to any check that fails inside that round. Rounds count from zero, so a failure in round 4711 comes back with the same seed and at least 4712 rounds. I leave the text itself out of the trace, because a damaged copy of the whole fixture would probably bury the message. A hard crash prints no trace, but the seed is then still known from the environment or is the default.

Long runs also bring in a memory concern. The single `LogCapture` outside the loop keeps every log line written while it lives, and each refused text logs an error. Over 300 rounds that is negligible, but over millions the entries would keep growing for no purpose. Calling `capture.Clear()` at the start of each round keeps only the lines of the current round.

Two comments have to follow the change: the one about the same 300 texts, which now holds only without the variables, and the one that promises 100 rounds of each kind. The introduction at the top of the file should mention both variables, so that they are easy to find. I add no separate test for the parsing, because changing the environment from inside a test needs platform-specific calls. What should be checked by hand is a default run, a run with a larger round count, and one refused value for each variable.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to QTEFileReader::Read and checks the two outcomes it can have: a list of
  * events with out-of-range lives corrected, or an empty list with an error that is also logged.
  * The accepted and refused cases are written inline. The last test damages a real fixture file in
- * repeatable random ways and checks the events that still come through.
+ * repeatable random ways and checks the events that still come through. The environment variables
+ * MARIVEL_FUZZ_SEED and MARIVEL_FUZZ_ROUNDS give that test other damage or a longer run.
  */
 #include "battle/qte/QTEFileReader.h"
 
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Marivel {
 namespace {
@@ -24,6 +32,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text, such as "10k", "-5" or an empty value, gives nullopt, so that a typing mistake fails the
+// test instead of quietly running the default.
+std::optional<std::uint64_t> FuzzSetting(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 TEST(QTEFileReaderTest, ReadsEventsAndNormalisesLives) {
@@ -94,12 +120,21 @@
 TEST(QTEFileReaderTest, FuzzedFilesNeverCrash) {
   const std::string real = ReadFixture();
   ASSERT_FALSE(real.empty());
-  // The fixed seed makes each run produce the same 300 texts, so a failure can be repeated.
-  engine::SeededRandom random(1234);
+  // Without the two variables each run produces the same 300 texts, so a failure can be repeated.
+  const auto seed = FuzzSetting("MARIVEL_FUZZ_SEED", 1234);
+  ASSERT_TRUE(seed.has_value()) << "MARIVEL_FUZZ_SEED must be a whole number that fits in 64 bits";
+  // Zero rounds would pass without reading a single text.
+  const auto rounds = FuzzSetting("MARIVEL_FUZZ_ROUNDS", 300);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "MARIVEL_FUZZ_ROUNDS must be a whole number above 0";
+  engine::SeededRandom random(*seed);
   engine::LogCapture capture;
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint64_t i = 0; i < *rounds; ++i) {
+    // Rounds count from zero: the same seed with at least i + 1 rounds repeats a failure.
+    SCOPED_TRACE(::testing::Message() << "MARIVEL_FUZZ_SEED=" << *seed << ", round " << i);
+    // Refused texts log an error each, and a long run must not pile them up.
+    capture.Clear();
     std::string text;
-    // The three kinds of damage take turns, 100 rounds each: a cut-off file, a file with four
+    // The three kinds of damage take turns, one per round: a cut-off file, a file with four
     // overwritten characters, and a short text made from JSON characters.
     switch (i % 3) {
     case 0: text = real.substr(0, static_cast<std::size_t>(random.Next(0, static_cast<int>(real.size())))); break;
